The table test for `nextMatchingTime` reads its times as local time, so what a row proves about clock changes and zones depends on the machine that runs it. On a machine set to UTC, no clock change is ever crossed. The function promises to match in the zone of the first time, and a table of local times cannot pin that down.

Let a row state the zone its times belong to, and cover both clock changes and a search moment given in UTC. Existing rows should keep their meaning, and a system without data for a named zone should skip the row.

The contract of `nextMatchingTime` has two parts that involve zones: the answer lies strictly after `after`, and its components match those of `first` in the zone of `first`. The test passes `c.first`, `c.after` and `c.expected` through `local`, and a `Case` has no way to say which zone a time belongs to. That makes rows portable, but it also means that the machine's setting decides which zone behaviour is exercised.

A daily row makes this concrete. Take a first time of 22:00 on 1 March 2026 and a search moment of `2026-03-11T01:00:00Z`. With the present lines on a machine in New York, the search moment is 21:00 on 10 March, so the contract gives 22:00 that same evening. On a machine in Berlin, the same search moment is 02:00 on 11 March, so the answer is 22:00 on 11 March. One expected value cannot be right on both machines, so the row cannot be written today.

I add an optional zone name as the last member of `Case`, with a default of `nullptr`. Rows that leave it out are still read as local time through the same `local` call, so their inputs and expectations stay as they are. With `America/New_York` named, the row above expects `2026-03-10T22:00:00` in New York on any machine. It also catches an implementation that starts from the UTC date of `after`, because that date is already 11 March.

Changing the process's time zone inside the test would be another way, but it is global state and works differently across platforms. Writing fixed offsets into the texts would be simpler, yet a fixed offset has no clock change, which is half of what I want to cover. Named zones give both, and `QTimeZone` is already included.

Reading a wall-clock time in a named zone needs some care. If I parsed the text as local time and then attached the zone, a time inside the machine's own spring gap could be shifted before the zone was applied. The helper therefore parses the fields as UTC, where no gap exists, and builds the `QDateTime` from that date and time in the named zone. `after` still goes through `local`, because an ISO text that ends in `Z` is read as UTC, and the new rows use that form so that the search moment is in a different zone from `first`.

The two Berlin rows cover the clock changes. In spring, the first time is 08:30 on 28 March 2026, which is 07:30 UTC, and the search starts at exactly that moment. The first time counts as passed, so the answer is 08:30 on 29 March, now 06:30 UTC and only 23 hours later. Adding 24 hours would give 09:30 instead. The autumn row mirrors this from 24 to 25 October, where the gap is 25 hours.

Two more rows cover weekly and one-shot matching. A Monday 22:00 in New York is already Tuesday in UTC, so a search from `2026-03-10T01:00:00Z` must still find Monday 9 March at 22:00. The one-shot row has 09:00 in Tokyo, which is midnight UTC, and a search moment of 01:00 UTC. It has passed even though the digits 01:00 look earlier than 09:00, so no next time is expected.

The comparison stays on ISO text, which includes the offset for a zoned time, so the new rows check the zone's offset as well as the moment. Some systems probably lack time zone data, and there a named zone would be invalid and the failure would say nothing about `nextMatchingTime`, so such a row is skipped with a message naming the zone. The expectations follow from the function's stated contract, and running the suite still has to confirm them. The opening comment says that all times are local, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks nextMatchingTime against a table in which each row gives a first time, a repeat rule, the
- * moment to search from and the expected answer. The times are read as local time, so the rows
- * hold in whatever zone the tests run.
+ * moment to search from and the expected answer. The times are read as local time unless the row
+ * names a zone, so the rows hold in whatever zone the tests run.
  */
 #include "platform/notifications/repeat_matching.h"
 
@@ -24,21 +24,35 @@
     const char* name;
     const char* first;
     std::optional<DateTimeComponents> repeat;
-    const char* after;
+    const char* after;     // read as UTC when it ends in Z
     const char* expected;  // nullptr: no next time
+    const char* zone = nullptr;  // IANA name of the zone of `first` and `expected`; nullptr: local time
 };
+
+// Reads `text` as a wall-clock time in the named zone, or as local time when no zone is named.
+QDateTime wallClock(const char* text, const char* zone) {
+    if (!zone) {
+        return local(text);
+    }
+    // Parsed as UTC, which has no gaps, so that the machine's own zone cannot shift the time.
+    const QDateTime fields = QDateTime::fromString(QString::fromLatin1(text) + QLatin1Char('Z'), Qt::ISODate);
+    return QDateTime(fields.date(), fields.time(), QTimeZone(QByteArray(zone)));
+}
 
 class RepeatMatching : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RepeatMatching, FindsNextMatchingTime) {
     const Case& c = GetParam();
-    const auto next = nextMatchingTime(local(c.first), c.repeat, local(c.after));
+    if (c.zone && !QTimeZone::isTimeZoneIdAvailable(QByteArray(c.zone))) {
+        GTEST_SKIP() << "no time zone data for " << c.zone;
+    }
+    const auto next = nextMatchingTime(wallClock(c.first, c.zone), c.repeat, local(c.after));
     if (!c.expected) {
         EXPECT_FALSE(next.has_value());
     } else {
         // Stops here when there is no value, since the next line dereferences it.
         ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->toString(Qt::ISODate), local(c.expected).toString(Qt::ISODate));
+        EXPECT_EQ(next->toString(Qt::ISODate), wallClock(c.expected, c.zone).toString(Qt::ISODate));
     }
 }
 
@@ -46,6 +60,9 @@
 // day for DailyTomorrow. In the weekly row, 2 March is a Monday and the search starts on Tuesday
 // the 10th, so six days on gives the 16th. The monthly row skips February, which has no 31st, and
 // the leap-day row finds no valid date in 2025 to 2027.
+//
+// The rows with a zone search from a moment in UTC. In Berlin the clocks change on 29 March and
+// 25 October 2026. In the New York rows the UTC date is already one day ahead of the local one.
 INSTANTIATE_TEST_SUITE_P(
     Table, RepeatMatching,
     ::testing::Values(Case{"OneShotAhead", "2026-03-10T09:00:00", std::nullopt, "2026-03-10T08:00:00",
@@ -62,7 +79,18 @@
                       Case{"MonthlySkipsShortMonths", "2026-01-31T10:00:00", DateTimeComponents::dayOfMonthAndTime,
                            "2026-01-31T10:00:00", "2026-03-31T10:00:00"},
                       Case{"YearlyLeapDay", "2024-02-29T10:00:00", DateTimeComponents::dateAndTime,
-                           "2024-03-01T00:00:00", "2028-02-29T10:00:00"}),
+                           "2024-03-01T00:00:00", "2028-02-29T10:00:00"},
+                      Case{"ZonedDailyOverDstStart", "2026-03-28T08:30:00", DateTimeComponents::time,
+                           "2026-03-28T07:30:00Z", "2026-03-29T08:30:00", "Europe/Berlin"},
+                      Case{"ZonedDailyOverDstEnd", "2026-10-24T08:30:00", DateTimeComponents::time,
+                           "2026-10-24T06:30:00Z", "2026-10-25T08:30:00", "Europe/Berlin"},
+                      Case{"ZonedDailyUsesDateOfFirstZone", "2026-03-01T22:00:00", DateTimeComponents::time,
+                           "2026-03-11T01:00:00Z", "2026-03-10T22:00:00", "America/New_York"},
+                      Case{"ZonedWeeklyUsesWeekdayOfFirstZone", "2026-03-02T22:00:00",
+                           DateTimeComponents::dayOfWeekAndTime, "2026-03-10T01:00:00Z", "2026-03-09T22:00:00",
+                           "America/New_York"},
+                      Case{"ZonedOneShotPassed", "2026-03-10T09:00:00", std::nullopt, "2026-03-10T01:00:00Z",
+                           nullptr, "Asia/Tokyo"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
